Two loads of the same status page can overlap, and the one that ends last is meant to decide what the screen shows. Today, when one load fails before the other succeeds, the failure leaves traces. The alert and its message stay in place beside the freshly loaded components. If the failure comes between the arrival of the components and that of the groups, the screen even ends up with groups and no components. A load that succeeds after an overlapping one has failed should leave its own components and groups and no alert or message.

The contract for screens of this kind says that loads may run concurrently and that the last to finish wins. `load` does start a new `fetch` each time without checking whether one is already running, so overlap is an ordinary case. The question is whether a `fetch` that finishes last really determines everything the screen shows, and at present it does not.

The cause is that `fetch` treats the two outcomes differently. On failure it calls `fail`, which empties both lists and raises the alert, so a failing load replaces everything. On success it writes only `components`, `componentGroups` and `isLoading` and leaves the alert alone. The alert is cleared in only one place on the way to a success, namely at the start of `load`. That is enough when loads run one after the other, but not when a failure arrives after the second load has started.

Take loads A and B, both running. B fails first, so the lists are empty, the alert is up and `alert.text` holds B's message. Then A receives components c1 and c2, and later group g1. Under the present lines the screen ends with c1, c2 and g1, but B's alert is still up and its message is still set. The comment in `load` says that an old message must not be shown beside fresh data, and this is exactly that situation. With the new lines, A clears the alert and the text before it publishes c1 and c2, so only A's result remains.

The second order is worse. A receives c1 and c2 and publishes them at once, then waits for its groups. During that wait B fails and empties both lists. When g1 arrives, the present code assigns `componentGroups` but not `components`, because it has already moved its components into the published list and has no copy left. The result is an empty component list, one group and an alert, although A succeeded and finished last. With the new lines, A finds B's message, clears it, puts c1 and c2 back and then assigns g1.

The simplest alternative is to publish components and groups together once both have arrived. I decide against it because the code deliberately shows components before the groups, and a slow group request would then hold back a list that is ready. Assigning the components a second time at the end of every load is also possible, but `RecordList` lets a screen insert, replace or remove records locally, and such a change made while the groups are pending would be lost for no reason. So I restore the components only when a failure has been recorded since they were published.

That needs a reliable sign of a failure, and `alert.text` provides it. `load` sets it to empty, and a failure sets it to the message. `isUp` would be the wrong test, because the user can dismiss the alert while A is still waiting. The flag is then false, but the list is still empty and the message is still there. The text stays after the alert has gone, so it covers both situations. Because A also clears the text when its components arrive, any text found at the end must come from a failure after that point, which is precisely when the components have to be restored.

Clearing takes two steps, `withdraw` and resetting the text, and `load` already performs both. Three places now need the same pair, so I give it one small helper in the anonymous namespace and use it in `load` as well. `withdraw` also drops alerts that are waiting behind the one that is up, which is right when several overlapping loads have failed before one succeeds.

The price is that `fetched` has to live until the groups have arrived, so the first publication copies the vector instead of moving it. A status page probably has few enough components for this not to matter. A load without an overlapping failure makes the same assignments as before, since both new checks are false then, and observers are therefore notified no more often. A failing load behaves as it does today: if it ends last, it still empties both lists and raises its alert.

One limit remains. If a third load starts after B's failure but before A's groups arrive, `load` clears the text and A no longer sees that its list was emptied. The third load is still running at that point and writes its own result when it ends, so the state is temporary. I also leave `isLoading` alone: the first load to end still sets it to false, and correcting that would need a count of running loads, which is a separate matter.

Tests should hold back the answers of two loads and release them in both orders described above, then check the components, the groups, `showErrorAlert` and `errorMessage`. One more case should dismiss the alert before the groups arrive, and another should let the surviving load return an empty list, which must end without a message. A failure that ends last should be pinned down too, so that its alert is still raised.

@@ -2,8 +2,10 @@
  * Loads the components of one status page and their groups, and turns a failed load into an alert.
  * `load` resets the alert and starts `fetch` on the main executor. `fetch` runs the group fetch as
  * a child task while it awaits the components, then waits for the groups whatever the outcome. On
- * failure, `fail` empties both lists and raises the alert with words chosen by `wordsFor`. The
- * object must be owned by a `shared_ptr`, because the task holds a strong reference to it.
+ * failure, `fail` empties both lists and raises the alert with words chosen by `wordsFor`. Loads
+ * may overlap: one that succeeds after another has failed clears that failure's alert, and puts its
+ * own components back if the failure has emptied them. The object must be owned by a `shared_ptr`,
+ * because the task holds a strong reference to it.
  */
 #include "components/StatusPageComponentsViewModel.h"
 
@@ -21,6 +23,20 @@
 using support::Task;
 
 namespace {
+
+/// Whether a load has failed since the alert was last cleared. The text still tells this after the user has dismissed
+/// the alert, when `isUp` no longer does.
+bool hasFailure(const presentation::FailureAlert& alert)
+{
+    return alert.text->has_value();
+}
+
+/// Takes down the alert and those that wait behind it, and clears the text, which would otherwise outlive them.
+void clearFailure(presentation::FailureAlert& alert)
+{
+    alert.withdraw();
+    alert.text = std::nullopt;
+}
 
 /// The service answers 401 for a page whose plan lacks components and 403 for a key that may not read them.
 std::string wordsFor(const std::exception_ptr& failure)
@@ -56,10 +72,9 @@
 void StatusPageComponentsViewModel::load()
 {
     isLoading = true;
-    // The previous failure's alert and text are cleared before the new load, so that an old
-    // message is not shown beside fresh data.
-    alert.withdraw();
-    alert.text = std::nullopt;
+    // The previous failure is cleared before the new load, so that an old message is not shown
+    // beside fresh data. `fetch` does the same for a load that fails while another is running.
+    clearFailure(alert);
     // `shared_from_this` throws unless the object is already owned by a `shared_ptr`.
     support::start(main_, fetch(shared_from_this()));
 }
@@ -74,13 +89,19 @@
     // Started first, so that the groups are fetched while the components are awaited.
     support::Child<std::vector<ComponentGroup>> fetchingGroups(
         self->main_, presentation::componentGroupsOrNone(self->api_, self->pageId));
+    // Kept until the groups have arrived, because an overlapping load that fails in the meantime
+    // empties the published list.
+    std::vector<Component> fetched;
     std::exception_ptr failure;
     try {
         auto fetching = self->api_.fetchComponents(self->pageId);
+        fetched = co_await std::move(fetching);
+        // An overlapping load may have failed while this one awaited its components. Its message
+        // does not apply to them.
+        if (hasFailure(self->alert)) clearFailure(self->alert);
         // On success, the components are published before the groups arrive, so for a moment they
         // may be shown without groups.
-        std::vector<Component> fetched = co_await std::move(fetching);
-        self->components = std::move(fetched);
+        self->components = fetched;
     } catch (...) {
         // Kept rather than rethrown, so that the groups' child task is still awaited below.
         failure = std::current_exception();
@@ -89,10 +110,17 @@
     // Awaited even after a failure, so that the child task ends before the outcome is set; its
     // groups are then thrown away.
     std::vector<ComponentGroup> groups = co_await std::move(awaitingGroups);
-    if (failure)
+    if (failure) {
         self->fail(failure);
-    else
+    } else {
+        // A failure found here is that of another load, and came after the components were
+        // published. It has emptied the list, so they are put back before the groups are set.
+        if (hasFailure(self->alert)) {
+            clearFailure(self->alert);
+            self->components = std::move(fetched);
+        }
         self->componentGroups = std::move(groups);
+    }
     // Cleared on both paths, so the spinner stops whether the load failed or not.
     self->isLoading = false;
 }
